When an update backs up the installed database, it replaces HVX.EVD.bak before HVX.EVD.bak.sig has been copied. If the second copy fails, the new backup is left beside the signature file of an older database, and a later restore takes the wrong version from it. Both copies should be complete before the old backup is touched, and a failed rename may at worst leave a backup without a signature file. Restoring should likewise finish its copies before replacing HVX.EVD. Temporary files of updates should be removed on every failure path, exceptions included. Messages stay as they are.

The weak spot is `BackUp`. It calls `CopyAtomically` for `kDatabase` to `kBackup`, and that call copies, flushes and renames in one go. Only afterwards does it look at `kSignature` and copy that one to `kBackupSignature`. Each file is replaced atomically on its own, but the two belong together, and nothing protects the pair.

Take an installed HVX.EVD of version 12 with its signature file, and a backup pair of version 11. The first `CopyAtomically` succeeds, so HVX.EVD.bak now holds version 12. If the disk fills up while the signature file is copied, `BackUp` returns false with "the backup HVX.EVD.bak.sig could not be written: " and the system's text. On disk, a version 12 database now stands beside a signature file that says 11.

That matters because `RestoreFromBackup` copies `kBackupSignature` to `kSignature` precisely to give the restored database its version. With the mixed pair, a restored version 12 would be reported as 11. The present code knows this hazard: the branch for a missing `kSignature` removes the old HVX.EVD.bak.sig and says that the old backup's version would otherwise be taken for the new one's. Even that removal happens after the database has been renamed, so a failed removal leaves the same mismatch.

The cause is that copying and renaming are fused in `CopyAtomically`. The separate halves do exist, as `CopyToTemporary` and `WriteTemporary`, but they hand back a bare name in a `std::wstring` that the caller must remove. `WriteAtomically`, `CopyAtomically`, `RestoreFromBackup` and `RealSystem` all do this by hand, with `Remove(temporary)` repeated on the failure paths. Holding two such names at once in `BackUp` would multiply those calls further.

So I want an owner for a temporary file first, and the pairing on top of it. `StagedFile` holds the folder, the temporary path and the open handle. `Write` and `Copy` fill it and flush it, `Place` renames it to its real name, and `Drop` closes and removes it. The destructor calls `Drop`, so a file that was not placed goes away with its owner. Its shape follows the move-only handle owners that this code already uses for files.

The owner also closes a small gap that the manual calls leave. `CopyToTemporary` allocates its chunk after the temporary file has been created, so a `std::bad_alloc` there skips the `Remove` and leaves the file behind until some later tidying. With the destructor, that path removes the file as well. The handle must be closed before the deletion, because `CreateTemporaryFile` opens the file unshared and `DeleteFileW` would fail while it is open. `Drop` therefore resets the handle first.

With that in place, `BackUp` stages the database and, when there is one, the signature file, before it changes anything. If either copy fails, both owners clean up and the old pair is untouched. In the example, the full disk now leaves HVX.EVD.bak at version 11 beside a signature file that says 11, and the caller receives the same message as before.

Two renames still cannot be made atomic together, so their order needs a decision. Renaming the database first and the signature file second would keep a window in which the pair is mixed. The reverse order has the same problem the other way round. Instead I remove the old HVX.EVD.bak.sig first, then place the database, then place the signature file. Stopped at any point between these steps, the folder holds a backup with no signature file, which `RestoreFromBackup` already handles by removing HVX.EVD.sig, and an absent signature file counts as version 0.

The cost is that a failed rename of HVX.EVD.bak leaves the old backup without its signature file. I accept that, since a missing version only means that a newer database is offered again, whereas a wrong version is a false statement about the file. The more likely obstacle, a HVX.EVD.bak.sig held open by another program, now shows up at the removal, before the backup database has been replaced.

That removal needs care with its text. Today, a locked HVX.EVD.bak.sig gives "the backup HVX.EVD.bak.sig could not be written: " when there is an installed signature file, and "the old HVX.EVD.bak.sig could not be removed: " when there is none. I keep that distinction by choosing the prefix from `hasSignature`, so anyone reading the outcome sees the same wording for the same situation.

`RestoreFromBackup` has a milder form of the same issue. It replaces HVX.EVD and only then copies the backup's signature file, so a whole copy with a flush lies between the two replacements. I stage the signature file beside the database and leave only its rename for afterwards. A signature file that cannot be copied must still not stop the restore: in that case HVX.EVD.sig is removed, exactly as now. The version floor written before this part stays as it is, and the program's start-up code keeps getting the same true or false.

In `RealSystem`, the two path strings become two `StagedFile` members. `FetchDatabase` passes the staged handle to `fetch.copy` and drops the file at once when the download fails, so the handle does not stay open until `Discard`. `Finish` and `Place` report only the system's text, and `FetchDatabase` and `PutDatabase` add their own prefixes, which keeps "the temporary file could not be written: " and "HVX.EVD could not be replaced: " unchanged. The explicit destructor is no longer needed. The members must be declared after `lock_`, because members are destroyed in reverse order and the files should go while the update lock is still held.

`Place` deliberately keeps the temporary file when the rename fails, instead of dropping it. `PutDatabase` behaves that way today, leaving the removal to `Discard`, and for local owners the end of the scope does the same work. The error code is read right after each failing read, write or flush and passed to `Fail` before anything is closed or deleted, since both operations can overwrite the last error.

Tests should pin the pair. One case holds HVX.EVD.bak.sig open without sharing, with an installed signature file present, and expects the failure to leave HVX.EVD.bak with its previous bytes. A second makes HVX.EVD.sig unreadable and expects both old backup files to survive unchanged. A third runs a normal update and expects the backup pair to equal the formerly installed pair. Each of them should also check that no HVX*.tmp file remains. For the restore, a case with a backup signature file and one without should still give the matching HVX.EVD.sig and no HVX.EVD.sig respectively.

@@ -71,69 +71,92 @@
     (void)::DeleteFileW(ExtendedPath(path).c_str());  // a temporary file left over is removed at the next update
 }
 
-// `bytes` into a new temporary file in `folder`, flushed; `temporary` names it. False with
-// `reason` (and no file left) when any step fails.
-bool WriteTemporary(const std::wstring& folder, const std::string& bytes, std::wstring& temporary, std::string& reason) {
-    UniqueFile file = CreateTemporaryFile(folder, kTemporaryPrefix, temporary);
-    if (!file) return reason = "no file can be written in the program's folder: " + ErrorText(::GetLastError()), false;
-    DWORD written = 0;
-    const bool ok = (bytes.empty() || ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) &&
-                    written == bytes.size() && ::FlushFileBuffers(file.get());
-    const DWORD error = ::GetLastError();
-    file.reset();
-    if (ok) return true;
-    reason = ErrorText(error);
-    Remove(temporary);
-    temporary.clear();
-    return false;
-}
+// A file on its way to its real name: written under a new temporary name in the program's folder,
+// flushed, then renamed into place. One that was not placed is removed with its owner, so nothing
+// is left behind on any way out. Every step that fails says why in `reason`.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Drop(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A new, empty temporary file in `folder`, open for writing until Finish.
+    bool Create(const std::wstring& folder, std::string& reason) {
+        Drop();
+        file_ = CreateTemporaryFile(folder, kTemporaryPrefix, path_);
+        if (!file_)
+            return reason = "no file can be written in the program's folder: " + ErrorText(::GetLastError()), false;
+        folder_ = folder;
+        return true;
+    }
+    // The open file, for a writer that fills it itself; Finish ends the writing.
+    HANDLE handle() const { return file_.get(); }
+    // Flushes and closes the file: it is ready for Place. No file is left when that fails.
+    bool Finish(std::string& reason) {
+        if (!::FlushFileBuffers(file_.get())) return Fail(::GetLastError(), reason);
+        file_.reset();
+        return true;
+    }
+    // `bytes` as a finished temporary file in `folder`; no file is left when any step fails.
+    bool Write(const std::wstring& folder, const std::string& bytes, std::string& reason) {
+        return Create(folder, reason) && Append(bytes.data(), bytes.size(), reason) && Finish(reason);
+    }
+    // A copy of `folder + from` as a finished temporary file; no file is left when any step fails.
+    bool Copy(const std::wstring& folder, const std::wstring& from, std::string& reason) {
+        const UniqueFile source(::CreateFileW(ExtendedPath(folder + from).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!source) return reason = ErrorText(::GetLastError()), false;
+        if (!Create(folder, reason)) return false;
+        std::string chunk(kCopyChunk, '\0');
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(source.get(), &chunk[0], DWORD(chunk.size()), &got, nullptr))
+                return Fail(::GetLastError(), reason);
+            if (got == 0) return Finish(reason);
+            if (!Append(chunk.data(), got, reason)) return false;
+        }
+    }
+    // Renames the finished file over `name` in its folder. When that fails, the temporary file
+    // stays until Drop or the owner's end.
+    bool Place(const std::wstring& name, std::string& reason) {
+        if (!Replace(path_, folder_ + name)) return reason = ErrorText(::GetLastError()), false;
+        path_.clear();
+        return true;
+    }
+    // Closes and removes the temporary file, if there is one.
+    void Drop() {
+        file_.reset();  // first: an open file is not shared and could not be removed
+        if (!path_.empty()) Remove(path_);
+        path_.clear();
+    }
+
+private:
+    bool Append(const char* data, std::size_t size, std::string& reason) {
+        DWORD written = 0;
+        if (size == 0 || (::WriteFile(file_.get(), data, DWORD(size), &written, nullptr) && written == size)) return true;
+        return Fail(::GetLastError(), reason);
+    }
+    bool Fail(DWORD error, std::string& reason) {
+        Drop();
+        reason = ErrorText(error);
+        return false;
+    }
+
+    std::wstring folder_, path_;  // `path_` is empty when there is no temporary file
+    UniqueFile file_;
+};
 
 // Writes `bytes` as `folder + name`: a temporary file, flushed, renamed over the old one.
 bool WriteAtomically(const std::wstring& folder, const std::wstring& name, const std::string& bytes, std::string& reason) {
-    std::wstring temporary;
-    if (!WriteTemporary(folder, bytes, temporary, reason)) return false;
-    if (Replace(temporary, folder + name)) return true;
-    reason = ErrorText(::GetLastError());
-    Remove(temporary);
-    return false;
-}
-
-// A copy of `folder + from` under a new temporary name, flushed; `temporary` names it.
-bool CopyToTemporary(const std::wstring& folder, const std::wstring& from, std::wstring& temporary, std::string& reason) {
-    const UniqueFile source(::CreateFileW(ExtendedPath(folder + from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source) return reason = ErrorText(::GetLastError()), false;
-    UniqueFile copy = CreateTemporaryFile(folder, kTemporaryPrefix, temporary);
-    if (!copy) return reason = "no file can be written in the program's folder: " + ErrorText(::GetLastError()), false;
-    std::string chunk(kCopyChunk, '\0');
-    bool ok = true;
-    for (;;) {
-        DWORD got = 0, written = 0;
-        if (!::ReadFile(source.get(), &chunk[0], DWORD(chunk.size()), &got, nullptr)) ok = false;
-        if (!ok || got == 0) break;
-        if (!::WriteFile(copy.get(), chunk.data(), got, &written, nullptr) || written != got) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::FlushFileBuffers(copy.get());
-    const DWORD error = ::GetLastError();
-    copy.reset();
-    if (ok) return true;
-    reason = ErrorText(error);
-    Remove(temporary);
-    temporary.clear();
-    return false;
+    StagedFile file;
+    return file.Write(folder, bytes, reason) && file.Place(name, reason);
 }
 
 // A copy of `from` as `to`: written under a temporary name, flushed, renamed into place.
 bool CopyAtomically(const std::wstring& folder, const std::wstring& from, const std::wstring& to, std::string& reason) {
-    std::wstring temporary;
-    if (!CopyToTemporary(folder, from, temporary, reason)) return false;
-    if (Replace(temporary, folder + to)) return true;
-    reason = ErrorText(::GetLastError());
-    Remove(temporary);
-    return false;
+    StagedFile copy;
+    return copy.Copy(folder, from, reason) && copy.Place(to, reason);
 }
 
 // The entries a database text gives, counted as loading counts them.
@@ -247,7 +270,6 @@
 public:
     explicit RealSystem(const UpdateRequest& request)
         : request_(request), files_(FilesOfSource(request.source)), lock_(request.folder) {}
-    ~RealSystem() override { Discard(); }
 
     bool Lock(std::string& reason) override {
         // Another update ends within its own time limit; a margin covers its checks and renames.
@@ -262,16 +284,14 @@
         return FetchFile(files_.web, files_.signature, fetch, text, reason);
     }
     bool FetchDatabase(std::uint64_t most, std::string& bytes, std::string& reason) override {
-        UniqueFile file = CreateTemporaryFile(request_.folder, kTemporaryPrefix, temporary_);
-        if (!file) return reason = "no file can be written in the program's folder: " + ErrorText(::GetLastError()), false;
+        if (!database_.Create(request_.folder, reason)) return false;
         Fetch fetch = BaseFetch();
         fetch.limit = std::size_t(most);
         fetch.progress = request_.progress;
-        fetch.copy = file.get();
-        if (!FetchFile(files_.web, files_.database, fetch, bytes, reason)) return false;
-        if (!::FlushFileBuffers(file.get()))
-            return reason = "the temporary file could not be written: " + ErrorText(::GetLastError()), false;
-        return true;
+        fetch.copy = database_.handle();
+        if (!FetchFile(files_.web, files_.database, fetch, bytes, reason)) return database_.Drop(), false;
+        if (database_.Finish(reason)) return true;
+        return reason = "the temporary file could not be written: " + reason, false;
     }
     bool Verify(const std::string& prefix, const std::string& bytes, const std::vector<std::uint8_t>& signature,
                 std::string& reason) override {
@@ -291,20 +311,30 @@
     std::size_t InstalledEntries() override { return EntriesOf(request_.folder + kDatabase); }
     bool DatabaseExists() override { return Exists(request_.folder + kDatabase); }
     bool PrepareSignature(const std::string& signatureText, std::string& reason) override {
-        if (WriteTemporary(request_.folder, signatureText, signatureTemporary_, reason)) return true;
+        if (signature_.Write(request_.folder, signatureText, reason)) return true;
         return reason = "HVX.EVD.sig could not be written: " + reason, false;
     }
     bool BackUp(std::string& reason) override {
         const std::wstring& folder = request_.folder;
-        if (!CopyAtomically(folder, kDatabase, kBackup, reason))
+        // Both copies are complete before the old backup is touched: one that fails leaves it whole.
+        StagedFile database, signature;
+        if (!database.Copy(folder, kDatabase, reason))
             return reason = "the backup HVX.EVD.bak could not be written: " + reason, false;
-        if (Exists(folder + kSignature)) {
-            if (!CopyAtomically(folder, kSignature, kBackupSignature, reason))
-                return reason = "the backup HVX.EVD.bak.sig could not be written: " + reason, false;
-        } else if (Exists(folder + kBackupSignature) && !::DeleteFileW(ExtendedPath(folder + kBackupSignature).c_str())) {
-            // The old backup's version would be taken for the new backup's.
-            return reason = "the old HVX.EVD.bak.sig could not be removed: " + ErrorText(::GetLastError()), false;
+        const bool hasSignature = Exists(folder + kSignature);
+        if (hasSignature && !signature.Copy(folder, kSignature, reason))
+            return reason = "the backup HVX.EVD.bak.sig could not be written: " + reason, false;
+        // The old signature file goes first, or the old backup's version would be taken for the new
+        // backup's. Stopped between these steps, a backup has no signature file, never a wrong one.
+        if (Exists(folder + kBackupSignature) && !::DeleteFileW(ExtendedPath(folder + kBackupSignature).c_str())) {
+            const std::string error = ErrorText(::GetLastError());
+            reason = (hasSignature ? "the backup HVX.EVD.bak.sig could not be written: "
+                                   : "the old HVX.EVD.bak.sig could not be removed: ") + error;
+            return false;
         }
+        if (!database.Place(kBackup, reason))
+            return reason = "the backup HVX.EVD.bak could not be written: " + reason, false;
+        if (hasSignature && !signature.Place(kBackupSignature, reason))
+            return reason = "the backup HVX.EVD.bak.sig could not be written: " + reason, false;
         return true;
     }
     bool KeepBroken(std::string& reason) override {
@@ -312,22 +342,13 @@
         return reason = "HVX.EVD.broken could not be written: " + reason, false;
     }
     bool PutDatabase(std::string& reason) override {
-        if (!Replace(temporary_, request_.folder + kDatabase))
-            return reason = "HVX.EVD could not be replaced: " + ErrorText(::GetLastError()), false;
-        temporary_.clear();
-        return true;
-    }
-    bool PutSignature(std::string& reason) override {
-        if (!Replace(signatureTemporary_, request_.folder + kSignature))
-            return reason = ErrorText(::GetLastError()), false;
-        signatureTemporary_.clear();
-        return true;
-    }
+        if (database_.Place(kDatabase, reason)) return true;
+        return reason = "HVX.EVD could not be replaced: " + reason, false;
+    }
+    bool PutSignature(std::string& reason) override { return signature_.Place(kSignature, reason); }
     void Discard() override {
-        if (!temporary_.empty()) Remove(temporary_);
-        if (!signatureTemporary_.empty()) Remove(signatureTemporary_);
-        temporary_.clear();
-        signatureTemporary_.clear();
+        database_.Drop();
+        signature_.Drop();
     }
 
 private:
@@ -341,7 +362,8 @@
     const UpdateRequest& request_;
     const SourceFiles files_;
     UpdateLock lock_;
-    std::wstring temporary_, signatureTemporary_;
+    // Behind the lock, so that what was not placed is removed while the lock is still held.
+    StagedFile database_, signature_;
 };
 
 }  // namespace
@@ -428,20 +450,16 @@
     const std::uint64_t installed = InstalledVersion(folder);
     if (installed > HighestVersion(folder) && !WriteAtomically(folder, kHighest, VersionFileText(installed), reason))
         return false;
-    std::wstring temporary;
-    if (!CopyToTemporary(folder, kBackup, temporary, reason)) return false;
+    // Both copies are made before HVX.EVD is replaced: only a rename is left to do after it.
+    StagedFile database, signature;
+    if (!database.Copy(folder, kBackup, reason)) return false;
+    // A signature file that can't be copied stops nothing: the database is restored without one.
+    const bool hasSignature = Exists(folder + kBackupSignature) && signature.Copy(folder, kBackupSignature, reason);
     // What is replaced is kept, so nothing written into it by hand is lost.
-    if (Exists(folder + kDatabase) && !CopyAtomically(folder, kDatabase, kBroken, reason)) {
-        Remove(temporary);
-        return false;
-    }
-    if (!Replace(temporary, folder + kDatabase)) {
-        Remove(temporary);
-        return false;
-    }
+    if (Exists(folder + kDatabase) && !CopyAtomically(folder, kDatabase, kBroken, reason)) return false;
+    if (!database.Place(kDatabase, reason)) return false;
     // The restored database's version, so that the version it replaced is offered again.
-    if (!Exists(folder + kBackupSignature) || !CopyAtomically(folder, kBackupSignature, kSignature, reason))
-        Remove(folder + kSignature);
+    if (!hasSignature || !signature.Place(kSignature, reason)) Remove(folder + kSignature);
     return true;
 }
 
